When libcrypto itself lets us down, UpdateSignature gives the wrong reason. A library that loads but lacks a function we need is reported as one that could not be loaded, with nothing about what is absent. When libcrypto cannot set up the key buffer or the verification, or breaks off with an error, the answer is BadKey or Invalid, which blames the institution's key or the downloaded file. Such failures should come back as NoLibrary, with a Portuguese reason saying which libcrypto functions are absent or which one failed. Real bad keys and signatures keep their present results.

UpdateSignature has four results, and two of them accuse somebody: BadKey says that the configured key is wrong, and Invalid says that the downloaded bytes were not signed by that key. The present code also returns these two when libcrypto could not do the work at all. Whoever reads such an answer looks in the wrong place, by replacing a good key or downloading a good file again. My aim is that a failure of libcrypto is reported as a failure of libcrypto.

The first case is in libCrypto. It resolves the functions through fw::resolveSymbol with one shared missing flag, and any miss produces the text "não pôde ser carregada" followed by library.errorString(). Two different situations end there: the library was not found, or it was found and one function is not in it. In the second situation the sentence is false. Also, errorString probably has nothing specific to say after a successful load, so the user most likely sees a generic "Unknown error".

The second case is in readKey. When BIO_new_mem_buf returns null, readKey returns a null key, exactly as it does for an empty or malformed PEM. Both checkKey and verify turn every null key into BadKey with kNotAKey, so a buffer that libcrypto could not create becomes the claim that the text is not an Ed25519 public key. The PEM has not even been parsed at that point.

The third case is the end of verify. One boolean joins the context, EVP_DigestVerifyInit and EVP_DigestVerify, and anything other than complete success is Invalid. The comment there even admits that a failed context or init ends as Invalid with no message. OpenSSL documents 0 from EVP_DigestVerify as a signature that does not verify, and other values apart from 1 as a more serious error. Comparing only with 1 throws that distinction away.

For the result value I choose NoLibrary. A new enumerator would describe these failures more exactly, but it belongs in the header, and the updater switches over the results of both verify and checkKey, so it would need a new case as well. The header describes NoLibrary as a libcrypto that could not be loaded. That is already narrower than the present use, because a missing function gives NoLibrary too. It is still the closest value, and the header promises a reason in error for it, whereas it promises none for Invalid.

Keeping Invalid and merely filling error would be weaker. The documented contract ties error to BadKey and NoLibrary, so a caller has no cause to read it after Invalid, and the result itself would still say that the signature is wrong. The safe side does not move either: Valid still requires a return value of exactly 1 from EVP_DigestVerify, after a context exists and the init has returned 1.

In libCrypto I load the library explicitly before any lookup. If load() fails, the present sentence with errorString is right, so it stays word for word and the function returns there. After a successful load, each lookup gets its own missing flag, which lets me collect the names of the absent functions. The reason then gives library.fileName() and those names. The file name matters because a machine may have several copies of libcrypto, and the useful question is which one was picked up.

For the later calls, a small helper, callFailed, builds the NoLibrary answer from the name of the function that failed. readKey takes a reference to a const char* called failed and sets it only when the buffer cannot be created. I prefer this to making readKey return a Result, because it still hands back a Key whose deleter is bound, and the two callers keep their shape. In verify the same variable then serves the context, the init and the check itself.

The order around ERR_clear_error needs some care. The names in failed are string literals, so they remain usable after the queue is cleared, and the reason can be built afterwards. Both functions therefore go on clearing the queue before they return from these failures, which keeps leftovers away from Qt's TLS code. I do not add text from libcrypto's own queue to the reason: that would need more functions in the table, and the name of the failed call already tells where to look.

Take a library that loads but has no EVP_PKEY_get_id. Under the present lines error says that libcrypto "não pôde ser carregada", followed by whatever errorString returns. Under the new lines, if the loaded file is libcrypto.so.3, error reads "a biblioteca de criptografia (libcrypto) em libcrypto.so.3 não oferece: EVP_PKEY_get_id". The result is NoLibrary both times, and only the explanation changes. If two functions are absent, both names follow the colon, separated by a space.

Now take a good key and a 64-byte signature, with EVP_DigestVerifyInit returning 0. Today verify returns Invalid and leaves error untouched. With the new lines it returns NoLibrary, and error is "a biblioteca de criptografia (libcrypto) falhou em EVP_DigestVerifyInit". If the init returns 1 and EVP_DigestVerify returns 0, the answer is Invalid in both versions, with error untouched. If EVP_DigestVerify returns -1, Invalid becomes NoLibrary with the name of that function.

Some answers have to stay as they are. An empty PEM, or one above 64 * 1024 bytes, returns a null key before any libcrypto call, so failed stays null and the result is still BadKey with kNotAKey. A null from PEM_read_bio_PUBKEY also remains BadKey, because it is the ordinary answer to text that is not a key. A signature of the wrong length is still Invalid without reaching the context. A null error pointer stays acceptable, since callFailed goes through failure, which checks it.

Tests should pin down the ordinary answers first: a correct signature is Valid, altered data with a 64-byte signature is Invalid and does not write to error, and a text that is not a key is BadKey with the present reason. The new failure paths are harder to provoke, because the function table is private to the source file. A stub libcrypto placed on the loader's search path could lack one function, or return 0 from EVP_DigestVerifyInit, and the test would then expect NoLibrary and the function's name in the reason.

@@ -38,7 +38,7 @@
 #define VARNEL_CRYPTO_MEMBER(name) decltype(&::name) name = nullptr;
     VARNEL_CRYPTO_FUNCTIONS(VARNEL_CRYPTO_MEMBER)
 #undef VARNEL_CRYPTO_MEMBER
-    QString error; // why it could not be loaded; empty once loaded
+    QString error; // why it cannot be used; empty once loaded with every function found
 };
 
 // tried makes the load and lookup happen once, even when they fail, so later calls get the same
@@ -54,15 +54,28 @@
     static bool tried = false;
     if (!tried) {
         tried = true;
-        bool missing = false;
-// missing is shared by every lookup; once any reports it, error is set and both public calls stop
-// at NoLibrary.
-#define VARNEL_CRYPTO_RESOLVE(name) fw::resolveSymbol(library, #name, api.name, missing);
+        // Loaded before any lookup, so that a library that is not there and one that lacks a
+        // function are told apart. Either way error is set and both public calls stop at NoLibrary.
+        if (!library.load()) {
+            api.error = QStringLiteral("a biblioteca de criptografia (libcrypto) não pôde ser carregada: %1")
+                            .arg(library.errorString());
+            return api;
+        }
+        QString lacking; // the names not found, each after a space
+// Every lookup has a missing of its own, so that each absent function is named.
+#define VARNEL_CRYPTO_RESOLVE(name) \
+    { \
+        bool missing = false; \
+        fw::resolveSymbol(library, #name, api.name, missing); \
+        if (missing) \
+            lacking += QLatin1String(" " #name); \
+    }
         VARNEL_CRYPTO_FUNCTIONS(VARNEL_CRYPTO_RESOLVE)
 #undef VARNEL_CRYPTO_RESOLVE
-        if (missing)
-            api.error = QStringLiteral("a biblioteca de criptografia (libcrypto) não pôde ser carregada: %1")
-                            .arg(library.errorString());
+        // The file is named too: a machine may have more than one libcrypto.
+        if (!lacking.isEmpty())
+            api.error = QStringLiteral("a biblioteca de criptografia (libcrypto) em %1 não oferece:%2")
+                            .arg(library.fileName(), lacking);
     }
     return api;
 }
@@ -79,16 +92,20 @@
     void operator()(EVP_MD_CTX* context) const { api->EVP_MD_CTX_free(context); }
 };
 
-// The key in PEM, when it is an Ed25519 public key.
-Key readKey(const LibCrypto& api, const QByteArray& pem) {
+// The key in PEM, when it is an Ed25519 public key. When libcrypto gives up before reading the PEM,
+// failed is set to the name of the call; otherwise it is left alone, and a null key means that the
+// PEM was not accepted.
+Key readKey(const LibCrypto& api, const QByteArray& pem, const char*& failed) {
     // Starts null with the deleter already bound, so the early returns free nothing.
     Key key(nullptr, KeyFree{&api});
     // The cap also keeps the int cast below in range.
     if (pem.isEmpty() || pem.size() > 64 * 1024)
         return key;
     BIO* bio = api.BIO_new_mem_buf(pem.constData(), int(pem.size()));
-    if (!bio)
+    if (!bio) {
+        failed = "BIO_new_mem_buf";
         return key;
+    }
     // No password callback or passphrase: only an unencrypted public key is read.
     key.reset(api.PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
     api.BIO_free(bio);
@@ -107,6 +124,15 @@
 
 const QString kNotAKey = QStringLiteral("não é uma chave pública Ed25519 em PEM");
 
+// A libcrypto call that failed on its own account, which says nothing about the key or the
+// signature. NoLibrary is the result that blames neither.
+UpdateSignature::Result callFailed(const char* function, QString* error) {
+    return failure(UpdateSignature::Result::NoLibrary,
+                   QStringLiteral("a biblioteca de criptografia (libcrypto) falhou em %1")
+                       .arg(QString::fromLatin1(function)),
+                   error);
+}
+
 } // namespace
 
 UpdateSignature::Result UpdateSignature::checkKey(const QByteArray& publicKeyPem, QString* error) {
@@ -114,9 +140,12 @@
     if (!api.error.isEmpty())
         return failure(Result::NoLibrary, api.error, error);
     // The key is built only to be tested and is freed at once.
-    const bool usable = readKey(api, publicKeyPem) != nullptr;
+    const char* failed = nullptr;
+    const bool usable = readKey(api, publicKeyPem, failed) != nullptr;
     // Leave nothing in the thread's error queue for Qt's own TLS code to find.
     api.ERR_clear_error();
+    if (failed)
+        return callFailed(failed, error);
     return usable ? Result::Valid : failure(Result::BadKey, kNotAKey, error);
 }
 
@@ -125,23 +154,33 @@
     const LibCrypto& api = libCrypto();
     if (!api.error.isEmpty())
         return failure(Result::NoLibrary, api.error, error);
-    const Key key = readKey(api, publicKeyPem);
+    const char* failed = nullptr; // the libcrypto call that could not do its work, if any
+    const Key key = readKey(api, publicKeyPem, failed);
     if (!key) {
         api.ERR_clear_error();
-        return failure(Result::BadKey, kNotAKey, error);
+        return failed ? callFailed(failed, error) : failure(Result::BadKey, kNotAKey, error);
     }
     // A wrong length is Invalid without calling libcrypto, and error is left untouched.
     if (signature.size() != kSignatureBytes)
         return Result::Invalid;
     // Ed25519 signs the message itself, with no digest chosen by the caller.
     const std::unique_ptr<EVP_MD_CTX, ContextFree> context(api.EVP_MD_CTX_new(), ContextFree{&api});
-    // Short-circuits: a failed context or init also ends as Invalid, with no message. The one-shot
-    // EVP_DigestVerify is used because Ed25519 cannot be fed in pieces.
-    const bool valid =
-        context && api.EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-        api.EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                             size_t(signature.size()), reinterpret_cast<const unsigned char*>(data.constData()),
-                             size_t(data.size())) == 1;
+    int verified = 0;
+    if (!context) {
+        failed = "EVP_MD_CTX_new";
+    } else if (api.EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        failed = "EVP_DigestVerifyInit";
+    } else {
+        // The one-shot EVP_DigestVerify is used because Ed25519 cannot be fed in pieces.
+        verified = api.EVP_DigestVerify(
+            context.get(), reinterpret_cast<const unsigned char*>(signature.constData()), size_t(signature.size()),
+            reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()));
+        // 0 is a signature that does not match; below that, libcrypto could not tell.
+        if (verified < 0)
+            failed = "EVP_DigestVerify";
+    }
     api.ERR_clear_error();
-    return valid ? Result::Valid : Result::Invalid;
+    if (failed)
+        return callFailed(failed, error);
+    return verified == 1 ? Result::Valid : Result::Invalid;
 }
